Our fatal-signal handlers do not treat the host's earlier signal setup as the system would. A handler the host had for only some of the fatal signals may go unnoticed. The chained call ignores its signal mask, its one-shot flag and its permission to re-enter. A signal the host ignored, when merely sent, ends the process.

An earlier handler for any of our signals should be recorded as present and run under the conditions it was installed with. A sent signal that was ignored should stay ignored, without a report. Otherwise loading us changes how the host survives its signals.

The chain to the host's earlier handlers has two halves. installCrashHandlers stores each old action in g_previous and sets ns17ex::_seh_handler, and callPreviousFilter later calls the stored handler for the signal being handled. Both halves lose information. The first looks at one entry only, and the second uses nothing of the stored action except the function pointer and SA_SIGINFO. The host therefore gets a different delivery from the one it asked for in its own sigaction call.

The recording half is the simplest to see. _seh_handler comes from handlerOf(g_previous[0]), so only the first entry of kFatalSignals counts, which is presumably SIGSEGV. Suppose the host has installed a handler for SIGBUS alone. The present lines find null at index 0 and store kNothingBefore, although g_previous does hold the SIGBUS handler. The variable is documented as all bits set when nothing was installed before, so in this case its value is wrong.

The top-level filter probably reads that variable to decide whether to chain at all; that still has to be checked in zMiniDump.cpp. If so, the SIGBUS handler is never called. I take the first handler found over all the signals instead. With the same host, _seh_handler then holds the SIGBUS handler's address. A host with a handler at index 0 gets the same value as today, and a host with no handlers still gets kNothingBefore.

Recording one handler on behalf of all the signals is safe, because callPreviousFilter checks the entry of the actual signal. If a SIGSEGV arrives while only SIGBUS had a handler, handlerOf gives null for the SIGSEGV entry and the function returns EXCEPTION_CONTINUE_SEARCH, as it already does. One variable per signal would be more exact, but _seh_handler is declared in a shared header and its three documented meanings are enough here.

The next gap is SIG_IGN. At present handlerOf treats it like SIG_DFL, so an ignored signal counts as having no handler, and the end of onFatalSignal installs SIG_DFL and raises a sent signal again. For a genuine fault that is right, because the system does not let a process ignore a faulting instruction. For a signal sent with kill or raise it is wrong: without us the process would not notice the signal at all.

Take a host that ignores SIGFPE and then calls raise(SIGFPE). On Linux si_code is SI_TKILL, which is -6, so the present test si_code <= 0 holds. If the filter asks for the search to go on, the process ends. With the new check at the top of onFatalSignal the handler returns before it even describes the signal, so there is no report and the process continues. A SIGFPE from an integer division by zero has a positive si_code, so it passes the check and is reported as before.

handlerOf also tests SA_SIGINFO before it looks for the special values. An action with SA_SIGINFO and SIG_IGN therefore comes back as a non-null pointer, and a chained call would jump to that value. The system recognises SIG_DFL and SIG_IGN by value whatever the flags say, so I test the values first. For a real handler the order of the two tests makes no difference to the result.

Then there is the mask. Our action has an empty sa_mask and no SA_NODEFER, so during the chained call only the current signal is blocked in addition to what the interrupted code had blocked. A host handler that put SIGALRM in its sa_mask can now be interrupted by SIGALRM. Before the call I block the stored sa_mask with pthread_sigmask and keep the previous mask, which I restore when the handler returns.

SA_NODEFER works in the other direction. Such a handler expects its own signal to be deliverable while it runs, and often leaves with siglongjmp. Under our handler the signal is blocked, so a second fault inside the handler ends the process. I unblock it only where the system would: the flag is set, the handler's own sa_mask does not contain the signal, and uc_sigmask shows that the interrupted code had not blocked it.

Unblocking alone is not enough, because a nested signal would then enter onFatalSignal while the filter is still working on the first one. I do not want to depend on how the filter treats that, so the previous action itself is installed for the duration of the call. The order matters: the action is installed before the signal is unblocked, so that a pending one already reaches the right handler, and the mask is restored before our own action returns. This needs our action in two places, so ownAction builds it for both installCrashHandlers and callPreviousFilter.

SA_RESETHAND means that the system falls back to SIG_DFL before it runs the handler. Today a one-shot handler that returns leaves our handler in force and itself in g_previous, so it can be called again. With the new lines both the live action and g_previous become the default before the call. If a faulting instruction runs again after the handler returns, the system ends the process. Putting the stored actions back at unload then presumably leaves the default too, rather than a handler that is already spent.

Some one-shot handlers install themselves again before they return. So after the call I read the current action, and if its handler is still the previous one, I store that action in g_previous and put ours back. The same test serves the SA_NODEFER case. If the handler has installed something else, such as SIG_DFL, its choice stands. A re-entrant handler that jumps out never reaches this point and keeps its signal, which means that we no longer report later faults of that signal. I accept that, because the host is recovering from them itself.

I considered installing the previous action for every handler and letting the fault recur, so that the system makes the whole delivery. That loses our handler even after an ordinary handler returns, and a sent signal does not recur by itself. It would also change what callPreviousFilter returns. A handler with neither flag therefore keeps the direct call with the same arguments, and only its sa_mask is new. I copy g_signal and the stored action into locals, because a different signal inside the handler could overwrite the globals.

Tests should run each case in a child process. A SIGBUS-only host should find its handler in _seh_handler, and an ignored raise(SIGFPE) should return while a real division by zero still ends the process. A handler with SIGALRM in sa_mask should see it blocked during the call and unblocked afterwards. A one-shot handler for a repeating fault should run once before the process ends with that signal. A SA_NODEFER handler that raises its own signal once should be entered twice, and our action should be installed again after it returns.

@@ -1,5 +1,7 @@
 // Per-OS file: the unhandled-exception filter is the set of fatal-signal
-// handlers, on an alternate stack, chained to the handlers installed before;
+// handlers, on an alternate stack, chained to the handlers installed before,
+// which run with the signal mask, the one-shot and the re-entry rules they were
+// installed with;
 // the pure-call handler is the terminate handler. The run time has no
 // invalid-parameter handlers here: they stay "not installed".
 #include <pthread.h>
@@ -48,17 +50,49 @@
     return -1;
 }
 
+// Null for the default and for "ignore", which the system knows by their
+// values, whatever the flags say.
 void* handlerOf(const struct sigaction& action) {
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+        return nullptr;
+    }
     if ((action.sa_flags & SA_SIGINFO) != 0) {
         return reinterpret_cast<void*>(action.sa_sigaction);
     }
-    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
-        return nullptr;
-    }
     return reinterpret_cast<void*>(action.sa_handler);
 }
 
+// Sent by kill, raise or the like: no instruction faulted.
+bool wasSent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
+struct sigaction defaultAction() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    return action;
+}
+
+// From inside our handler, blocks what the system would block for the action:
+// its own mask, and the signal itself unless the action lets it in again.
+void enterMask(const struct sigaction& action, int signal, const ucontext_t& context, sigset_t& before) {
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
+    if ((action.sa_flags & SA_NODEFER) != 0 && sigismember(&action.sa_mask, signal) == 0 &&
+        sigismember(&context.uc_sigmask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
+    // A sent signal that the process ignored before us is not fatal; a fault
+    // cannot be ignored.
+    const int index = signalIndex(signal);
+    if (index >= 0 && wasSent(*info) && g_previous[index].sa_handler == SIG_IGN) {
+        return;
+    }
     CrashSignal crash;
     describeSignal(signal, *info, *static_cast<ucontext_t*>(context), crash);
     setCurrentSignal(crash);
@@ -73,12 +107,19 @@
     // The search goes on: the system's handling for this signal, which ends
     // the process. A fault comes back when the instruction runs again; a sent
     // signal is sent again.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
+    const struct sigaction fallback = defaultAction();
     sigaction(signal, &fallback, nullptr);
-    if (info->si_code <= 0) {
+    if (wasSent(*info)) {
         raise(signal);
     }
+}
+
+struct sigaction ownAction() {
+    struct sigaction action {};
+    action.sa_sigaction = &onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    return action;
 }
 
 void onTerminate() {
@@ -108,14 +149,16 @@
     alternate.ss_size = sizeof(g_alternateStack);
     sigaltstack(&alternate, &g_previousStack);
 
-    struct sigaction action {};
-    action.sa_sigaction = &onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    // The first handler found stands for all of them; callPreviousFilter looks
+    // at the one of the signal itself.
+    const struct sigaction action = ownAction();
+    void* previous = nullptr;
     for (size_t i = 0; i < kSignalCount; ++i) {
         sigaction(kFatalSignals[i], &action, &g_previous[i]);
-    }
-    void* previous = handlerOf(g_previous[0]);
+        if (previous == nullptr) {
+            previous = handlerOf(g_previous[i]);
+        }
+    }
     ns17ex::_seh_handler = previous != nullptr ? previous : kNothingBefore;
 
     g_previousTerminate = std::set_terminate(&onTerminate);
@@ -137,20 +180,46 @@
 }
 
 LONG callPreviousFilter(EXCEPTION_POINTERS*) {
-    const int index = signalIndex(g_signal);
+    // Copies: another signal inside the handler may change the globals.
+    const int signal = g_signal;
+    const int index = signalIndex(signal);
     if (index < 0) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    const struct sigaction& previous = g_previous[index];
+    const struct sigaction previous = g_previous[index];
     if (handlerOf(previous) == nullptr) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
+    // What the same signal meets from now on: the default once a one-shot
+    // handler is used up, the handler itself if it may be entered again.
+    const bool oneShot = (previous.sa_flags & SA_RESETHAND) != 0;
+    const bool reentrant = (previous.sa_flags & SA_NODEFER) != 0;
+    if (oneShot) {
+        g_previous[index] = defaultAction();
+    }
+    if (oneShot || reentrant) {
+        sigaction(signal, &g_previous[index], nullptr);
+    }
+    sigset_t before;
+    enterMask(previous, signal, *static_cast<const ucontext_t*>(g_context), before);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, g_info, g_context);
+    } else {
+        previous.sa_handler(signal);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (oneShot || reentrant) {
+        // Ours goes back in front of a handler that is still installed or has
+        // installed itself again; any other choice it made stands.
+        struct sigaction current {};
+        sigaction(signal, nullptr, &current);
+        if (handlerOf(current) == handlerOf(previous)) {
+            g_previous[index] = current;
+            const struct sigaction own = ownAction();
+            sigaction(signal, &own, nullptr);
+        }
+    }
     // A handler that returns has dealt with the signal: execution goes on.
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-        previous.sa_sigaction(g_signal, g_info, g_context);
-    } else {
-        previous.sa_handler(g_signal);
-    }
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
